vornd-guard always leaves 500 ms between SIGTERM and SIGKILL, and looks for listed targets and groups that are gone once a second. Neither time can be set when the guard is started. A slow or loaded machine may need a longer grace, and a test wants shorter times. Please accept `--grace-ms=N` (0 to 30000) and `--prune-ms=N` (50 to 1000) on the command line. Without them the present times must apply. An argument the guard cannot use should be reported on standard error and otherwise ignored, because a guard with its usual times is better than none.

The guard has two times built in. `kGraceMs` is 500 and sets how long `end_all` waits between the polite signals and the final one. `kPruneMs` is 1000 and serves both as the `poll` timeout in the main loop and as the distance to `next_prune`. `main` takes no parameters, so whatever is passed on the command line has no effect today.

The comment above `kGraceMs` explains the choice: long enough for the preview driver to end its engines, which takes tens of milliseconds, and short enough that nothing is left a second after the daemon. That is a good default, but it is a judgement about an ordinary machine. On a heavily loaded one, a driver that needs 700 ms to finish gets SIGKILL in the middle of its own cleanup. In a test, a target that ignores SIGTERM costs the whole half second every time.

The second time has a similar problem, but only in one direction. Pruning is the net for a forget that never came, and a test of that net has to wait about a second before it can observe anything. A shorter interval is useful there. A longer one is not something I want to offer, because an entry whose forget was lost would then stay listed for longer. I therefore let `--prune-ms` go from 50 up to the default of 1000 and no further. The lower bound exists because each round probes every target and refreshes every group, and a refresh probably walks `/proc` where a group is held member by member.

The grace goes from 0 to 30000. Zero is a meaningful request: send SIGTERM and SIGCONT, then SIGKILL without waiting. The upper bound keeps a mistyped number from leaving the daemon's children running for hours after it has gone. The header comment has to say that a longer grace gives up the property that nothing is left a second after the daemon.

I considered carrying the times on standard input, as a new kind of line beside `add`, `forget` and `group`. I reject that because the input is a list of changes to the daemon's children, and both sides have to agree on it. The times belong to the guard as a whole and are known when it starts, so the command line is the natural place and the line format stays as it is. An environment variable would also work, but it would be less visible in a process listing, and it could be inherited by accident.

The important decision is what to do with a bad argument. The usual answer for a command line tool is a usage message and a nonzero exit. Here that would be harmful: the header says that a guard which dies while the daemon lives is replaced, so a wrong option would probably cause one failed start after another, with no guard in place meanwhile. Instead I print one line on standard error for each argument I cannot use, and carry on with the time that was in force. This also stays close to today's behaviour, where an argument does not stop the guard from running.

The options are read after the signal setup in `main`, not before it. SIGPIPE is ignored by then, so a message written to a standard error whose reader has gone cannot kill the guard. SIGINT, SIGTERM and the others in that list are ignored as early as they are now.

For parsing, I use a small table that gives each option its name including the equals sign, the field it sets and its bounds. One function then handles both options, and the bounds are not scattered through conditions. The existing `number` helper does not fit, because it is written for kill targets and rejects 0, which is a valid grace. A new `milliseconds` helper uses `std::from_chars` in the same way, insists that the whole text is consumed, checks the range, and writes the result only on success.

Take `--grace-ms=2000`. Under the present lines the argument is ignored and `until` is `now_ms() + 500`, so a target that needs 700 ms is killed. Under the new lines `milliseconds` yields 2000, `end_all` receives it, and `until` is `now_ms() + 2000`. The same target has time to end, and the loop still stops as soon as the list is empty. Without arguments, `Options` holds 500 and 1000, so the deadline and the `poll` timeout come out as they do today.

Take `--prune-ms=5000` next. It matches the table by name but lies above 1000, so `milliseconds` returns false, the message is printed and the interval stays at 1000. The form with a space, `--grace-ms 800`, is two arguments: the first lacks the equals sign and the second matches no name. Both are reported and the grace stays at 500. If an option is given twice, the last usable value wins, since each success overwrites the field and a failure leaves it alone.

A short grace exposes a detail in the waiting loop. The pause there is a fixed 10 ms, which is unimportant against 500 but doubles a grace of 5. I make the pause the smaller of 10 ms and the time left until the deadline. With `--grace-ms=5` the first pause is then at most 5 ms. With a grace of 0 the loop body is not entered at all, because `now` is already at or past `until`. At the default, only the final pause can become shorter, and that merely brings the wake-up closer to the intended deadline.

The prune interval keeps its existing looseness. The loop checks `next_prune` after each return from `poll`, and `poll` waits a full interval from its own start. When a line arrives partway through an interval, the next round can therefore come later than the interval alone suggests. That is acceptable for a safety net, so I only replace the constant in its three uses and leave the scheduling alone. The value passed to `poll` is an `int` between 50 and 1000, so it never becomes the negative timeout that means waiting forever.

Tests should run the real binary with a pipe on its standard input. With a child in its own group that ignores SIGTERM, `--grace-ms=0` should end it promptly once the pipe is closed, and `--grace-ms=1500` should leave it alive after one second and dead some time after the grace. A child that handles SIGTERM by exiting after 700 ms should finish its own exit under the longer grace. These checks need generous upper margins, because the scheduler decides when the guard actually wakes.

A further test should pass an unusable argument such as `--grace-ms=abc` and check two things: standard error names the argument, and the guard still ends its listed child after the input closes. That pins down the choice that matters most here. How the daemon starts the guard still has to be checked. It probably passes no arguments, in which case nothing changes for it, and if it does pass some that the guard cannot use, the only difference is the message on standard error.

@@ -41,6 +41,18 @@
 // second, a second net for a forget that never came. A guard that dies while the daemon
 // lives is replaced by the daemon, which hands the new one its whole list as add and
 // group lines (groups it found gone left out).
+//
+// Both times may be set as the guard is started, in milliseconds:
+//
+//   --grace-ms=N  the grace between SIGTERM and SIGKILL, 0 to 30000 (500 when not given);
+//                 0 sends SIGKILL without waiting. With a long one, what ignores SIGTERM
+//                 outlives the daemon by as much;
+//   --prune-ms=N  how often what is gone is dropped, 50 to 1000 (1000 when not given):
+//                 more often than usual, never less, so that a target whose forget was
+//                 lost is not listed for longer.
+//
+// An argument that is not one of these, or whose number is out of its range, is named on
+// standard error and changes nothing: a guard with its usual times is better than none.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -50,6 +62,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +76,14 @@
 // milliseconds), short enough that nothing is left a second after the daemon.
 constexpr int kGraceMs = 500;
 constexpr int kPruneMs = 1000;
+// The bounds of what the command line may set instead: a grace that still ends (a
+// mistyped one must not keep the daemon's children for hours), and a prune that does not
+// keep the guard busy, as each one looks at every target and group. The least grace is
+// none, the longest prune interval is the usual one.
+constexpr int kMaxGraceMs = 30000;
+constexpr int kMinPruneMs = 50;
+// The longest sleep between two looks at what is left during the grace.
+constexpr uint64_t kPauseMs = 10;
 // "group -2147483647 -2147483647" is 29 bytes: anything much longer is not ours.
 constexpr std::size_t kMaxLine = 64;
 
@@ -111,16 +132,18 @@
     return held;
 }
 
-void end_all(List& list) {
+// Ends all that is listed, leaving it `grace_ms` between SIGTERM and SIGKILL.
+void end_all(List& list, int grace_ms) {
     list.forget_gone();
     list.signal(SIGTERM);
     list.signal(SIGCONT);
     // A target whose processes are all zombies (their new parent does not reap them)
     // still answers kill(); it is waited for to the end of the grace, and SIGKILL does
     // it no harm. A group whose processes have all ended is done with.
-    const uint64_t until = now_ms() + kGraceMs;
-    while (!list.empty() && now_ms() < until) {
-        const timespec pause = {0, 10 * 1000000};
+    const uint64_t until = now_ms() + uint64_t(grace_ms);
+    for (uint64_t now = now_ms(); !list.empty() && now < until; now = now_ms()) {
+        // Not past the end of the grace, which may be shorter than a whole pause.
+        const timespec pause = {0, long(std::min(until - now, kPauseMs)) * 1000000};
         nanosleep(&pause, nullptr);
         list.forget_gone();
         std::erase_if(list.groups, [](const auto& g) { return !g->alive(); });
@@ -167,20 +190,72 @@
     if (!add) std::erase_if(list.groups, [&](const auto& g) { return -g->id() == t; });
 }
 
+// The times the guard works with: the usual ones, unless the command line says otherwise.
+struct Options {
+    int grace_ms = kGraceMs;
+    int prune_ms = kPruneMs;
+};
+
+// An option that sets one of those times, and the bounds it must keep to.
+struct MsOption {
+    std::string_view name;  // up to and with its "="
+    int Options::*value;
+    int least;
+    int most;
+};
+
+constexpr MsOption kMsOptions[] = {
+    {"--grace-ms=", &Options::grace_ms, 0, kMaxGraceMs},
+    {"--prune-ms=", &Options::prune_ms, kMinPruneMs, kPruneMs},
+};
+
+// The whole of `text` as a number from `least` to `most`; `ms` is set only when it is one.
+bool milliseconds(std::string_view text, int least, int most, int& ms) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) return false;
+    ms = n;
+    return true;
+}
+
+// Applies one argument of the command line; false, with nothing changed, when it is not
+// an option of the guard's or its number is not one the option takes.
+bool apply_option(std::string_view arg, Options& options) {
+    for (const MsOption& o : kMsOptions) {
+        if (arg.substr(0, o.name.size()) != o.name) continue;
+        return milliseconds(arg.substr(o.name.size()), o.least, o.most, options.*o.value);
+    }
+    return false;
+}
+
+// The options of the command line. An argument that cannot be used is reported and left
+// out: ending here would leave the daemon's children without a guard.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (apply_option(argv[i], options)) continue;
+        std::fprintf(stderr, "vornd-guard: ignoring '%s' (known: --grace-ms=0..%d, --prune-ms=%d..%d)\n", argv[i],
+                     kMaxGraceMs, kMinPruneMs, kPruneMs);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The guard leads a group of its own, away from a terminal's signals; it ends only
     // when its input does (or by SIGKILL).
     for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT}) signal(sig, SIG_IGN);
+    // After SIGPIPE is ignored: a report nobody reads must not end the guard.
+    const Options options = read_options(argc, argv);
     List list;
     std::string pending;    // the start of a line whose line feed has not come yet
     bool skipping = false;  // inside a line too long to be ours
     char buf[4096];
-    uint64_t next_prune = now_ms() + kPruneMs;
+    uint64_t next_prune = now_ms() + uint64_t(options.prune_ms);
     for (;;) {
         pollfd p = {0, POLLIN, 0};
-        const int ready = poll(&p, 1, kPruneMs);
+        const int ready = poll(&p, 1, options.prune_ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             const ssize_t n = read(0, buf, sizeof buf);
@@ -206,9 +281,9 @@
             // Groups held member by member take the members that joined meanwhile.
             for (const auto& g : list.groups) g->refresh();
             list.forget_gone();
-            next_prune = now_ms() + kPruneMs;
+            next_prune = now_ms() + uint64_t(options.prune_ms);
         }
     }
-    end_all(list);
+    end_all(list, options.grace_ms);
     return 0;
 }
